A settings change in MapView reaches the engine property table one property at a time, so a drawing pass that starts in between can draw with, say, the new safety contour and the old deep contour. Settings must reach a pass whole. The same goes for property 5 and its symbol set in PutViewProperty. Property 15 set singly is stored but does not update the flag that drawing uses; it should. The rows that describe the properties are also easy to get wrong: a missing source, a repeated code or a setting sent twice by mistake should stop the build.

PutViewSettings fills the engine property table from a TMapViewSettings, and it does so through SetViewProperty, which takes the picture lock for one write and releases it again. The drawing thread takes its copy at the start of a pass under that same lock. Between any two writes in the settings loop the lock is free, so a pass can start there and copy a table that is partly old and partly new.

A concrete case: the table holds 10 for property 1 and 20 for property 2, and a caller applies settings with safetyContour 30 and deepContour 30. If a pass takes its copy after property 1 is written and before property 2, it draws with a safety contour of 30 m and a deep contour of 20 m. That combination belongs to neither the old nor the new settings. The redraw that the caller's update bracket asks for should put the picture right later, but the mixed picture can be drawn first.

The cure is to hold the picture lock from the first write to the last. A pass then copies the table either before the change, with 10 and 20, or after it, with 30 and 30. SetViewProperty still takes the lock for itself, which works because the lock can be taken again by the same thread. The present code already depends on that when it sends properties 90 and 91 with the lock held, so I introduce no new requirement.

I consider building a second table and swapping it in, but that gains nothing. The writes are a few dozen small stores in memory, so the lock is held only briefly. A swap would also drop any property that somebody has set singly under a code that PutViewSettings does not write. Writing in place keeps such entries and keeps the order of the codes.

The second weakness is property 15. PutViewSettings keeps it as code15Flag as well, because BackgroundDraw joins the flag with the mixed-scale result of each pass instead of passing the property on as it is. Only the loop in PutViewSettings maintains the flag. If the flag is false and someone calls PutViewProperty(15, com::Variant::fromInt32(1)), the table holds 1, a redraw follows, and the flag is still false, so the picture probably does not change at all.

The flag therefore belongs in SetViewProperty, where every write to the view's table by code passes through, whether it comes from PutViewSettings or PutViewProperty. With the same call the flag becomes true under the same lock as the stored value. A value that cannot be read as an integer counts as 0, which is the rule that PutViewProperty already applies to property 5. If the table refuses the value, the flag keeps its earlier state, so the two do not drift apart. For whole settings the result is the same as today, because value15 goes out as an integer.

Property 5 has a similar split in PutViewProperty. The property is stored under the lock, the lock is released, and only then is the symbol set of the symbolisation exchanged. A pass that starts between the two steps finds the new property beside the old symbol set. The rule for this class is that presentations and the property table are both changed under the picture lock, so I hold it over both steps. The early returns for a refused property and for a missing symbolisation keep their results, and leaving the block releases the lock on those paths too.

BeginUpdate and EndUpdate stay outside that block. EndUpdate can wake the drawing thread, and a thread woken while the main thread still holds the picture lock would only run into it. The same holds for PutViewSettings: its lock ends with the function, before ApplyInitialValues and PutState close their brackets.

Since PutViewSettings is being rewritten, the way its properties are described needs attention too. A SettingWrite has three member pointers of which exactly one may be set, and the position in the braces chooses the type. A comment has to warn that a row with no pointer must not occur, because the code would take it for a double and read through a null member pointer. The properties that do not come from a setting are separate statements after the loop, so no single place shows which codes are taken.

I replace the three pointers with one std::variant over float, std::int32_t and double members, so the member's own type picks the variant type. {51, &S::dateFrom} is then enough to send a VT_R8, where the present row needs two nullptr placeholders. The variant gets a fourth alternative, the enum ViewValue, for fixed values and for the view's own state. Properties 13, 63, 85, 90 and the rest become ordinary rows, and PutViewSettings becomes one loop. I use an enum and not a pointer to a MapView member because some of these values are constants, one is an empty variant, and two come from inside the front picture.

Properties 101 and 102 are sent only when ChartEngineVersion is greater than 500. I turn that into a field of the row holding the lowest version, 501, with 0 meaning no limit. For an integer version the two conditions are the same: at 500 both rows are skipped, and at 501 both go out. The rows stay in the present order, because the table keeps its codes in the order in which they first arrive and callers or tests may well look at that order.

With everything in one constexpr table, the compiler can check it. One static_assert refuses a row without a source, which would otherwise hold a null float member pointer. A second refuses a code that stands in two rows, where the later write would silently win. A third refuses two rows that send the same setting, which is the likely slip when a line such as {82, &S::value82} is copied for a new code. value9 is the deliberate exception, as it goes out as 9 and again as 102, so the third check leaves out rows with a version limit. None of this proves that every member of TMapViewSettings has a row, and the comment above the table still says that a new setting needs one.

Tests can pin down most of this without timing. After ApplyInitialValues, property 0 should be VT_R4, property 3 VT_I4, property 51 VT_R8 and property 80 empty, and properties 32 and 33 should hold INT32_MAX. The list of codes should keep its order, with 101 and 102 present at version 501 and absent at 500. Setting property 15 singly to 1 and then to 0 should switch the flag on and off, and settings applied afterwards should set it from value15.

The locking itself is harder to test. A second thread that repeatedly takes the picture lock and compares properties 1 and 2, while the main thread alternates between two settings, should only ever find matching pairs. Such a test can miss a fault but cannot raise a false alarm. For property 5, the existing expectations of S_OK for the values 1 and 0 still hold, because only the extent of the lock changes there and not the result.

@@ -1,7 +1,10 @@
 // MapView: initial values, view options and the engine view-property table.
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
@@ -47,42 +50,121 @@
 
 namespace {
 
-// One setting sent as an engine view property, in the order of PutViewSettings.
-struct SettingWrite {
-    // Exactly one of the three member pointers is set in each row, and its type decides the type
-    // of the variant sent. PutViewSettings takes a row without r4 and i4 as a double, so a row
-    // with no pointer at all must not occur.
+using S = TMapViewSettings;
+
+// A property value that does not come from the settings: a fixed one, or one of the view's own
+// state. PutViewSettings turns it into a variant.
+enum class ViewValue {
+    kZero,
+    kOne,
+    kInt32Max,
+    kEmpty,
+    kDisplayTime0,
+    kDisplayTime1,
+    kPaletteCode,
+    kPictureWidth,
+    kPictureHeight,
+};
+
+// Where a property takes its value from. For a setting, the type of the member decides the type of
+// the variant sent.
+using PropertySource = std::variant<float S::*, std::int32_t S::*, double S::*, ViewValue>;
+
+// One engine view property written by PutViewSettings.
+struct PropertyWrite {
     std::int32_t code;
-    float TMapViewSettings::*r4 = nullptr;
-    std::int32_t TMapViewSettings::*i4 = nullptr;
-    double TMapViewSettings::*r8 = nullptr;
+    PropertySource source;
+    // The lowest ChartEngineVersion that gets the property; 0 means no limit.
+    std::int32_t minEngineVersion = 0;
 };
-using S = TMapViewSettings;
-// The position in a row picks the type: {0, &S::shallowContour} is a float, one nullptr before the
-// member means an int, two mean a double, as for dateFrom. A new setting reaches the engine table
-// only through a row here or a separate write in PutViewSettings.
-const SettingWrite kSettingWrites[] = {
-    {0, &S::shallowContour},       {1, &S::safetyContour},    {2, &S::deepContour},      {3, nullptr, &S::value3},
-    {4, nullptr, &S::value4},      {6, nullptr, &S::value6},  {7, &S::safetyDepth},      {8, nullptr, &S::value8},
-    {9, nullptr, &S::value9},      {10, nullptr, &S::value10}, {11, nullptr, &S::value11}, {12, nullptr, &S::value12},
-    {14, nullptr, &S::value14},    {15, nullptr, &S::value15}, {16, nullptr, &S::value16}, {17, nullptr, &S::value17},
-    {18, nullptr, &S::value18},    {19, nullptr, &S::value19}, {20, nullptr, &S::value20}, {21, nullptr, &S::value21},
-    {22, nullptr, &S::value22},    {23, &S::value23},         {24, nullptr, &S::value24}, {26, nullptr, &S::value26},
-    {27, nullptr, &S::value27},    {37, nullptr, &S::value37}, {39, nullptr, &S::value39}, {40, nullptr, &S::value40},
-    {31, &S::value31},             {34, nullptr, &S::value34}, {41, nullptr, &S::value41}, {49, nullptr, &S::value49},
-    {60, nullptr, &S::value60},    {5, nullptr, &S::simplifiedSymbols}, {54, nullptr, &S::value54}, {55, nullptr, &S::value55},
-    {64, nullptr, &S::value64},    {43, nullptr, &S::value43}, {62, nullptr, &S::value62}, {66, nullptr, &S::value66},
-    {74, nullptr, &S::value74},    {75, nullptr, &S::value75}, {44, nullptr, &S::value44}, {46, nullptr, &S::value46},
-    {50, nullptr, &S::value50},    {51, nullptr, nullptr, &S::dateFrom}, {52, nullptr, nullptr, &S::dateTo},
-    {57, nullptr, &S::value57},    {58, nullptr, &S::value58}, {65, nullptr, &S::value65}, {76, nullptr, &S::value76},
-    {77, nullptr, &S::value77},    {78, nullptr, &S::value78}, {79, nullptr, &S::value79}, {42, nullptr, &S::value42},
-    {72, nullptr, &S::value72},    {81, nullptr, &S::value81}, {82, nullptr, &S::value82}, {83, nullptr, &S::value83},
-    {84, nullptr, &S::value84},    {86, nullptr, &S::value86}, {88, nullptr, &S::value88}, {87, nullptr, &S::value87},
-    {92, nullptr, &S::value92},    {99, nullptr, &S::value99}, {100, nullptr, &S::value100},
+
+// Every property PutViewSettings writes, in the order of writing. A new setting reaches the engine
+// table only through a row here.
+constexpr PropertyWrite kPropertyWrites[] = {
+    {0, &S::shallowContour}, {1, &S::safetyContour}, {2, &S::deepContour}, {3, &S::value3},
+    {4, &S::value4},         {6, &S::value6},        {7, &S::safetyDepth}, {8, &S::value8},
+    {9, &S::value9},         {10, &S::value10},      {11, &S::value11},    {12, &S::value12},
+    {14, &S::value14},       {15, &S::value15},      {16, &S::value16},    {17, &S::value17},
+    {18, &S::value18},       {19, &S::value19},      {20, &S::value20},    {21, &S::value21},
+    {22, &S::value22},       {23, &S::value23},      {24, &S::value24},    {26, &S::value26},
+    {27, &S::value27},       {37, &S::value37},      {39, &S::value39},    {40, &S::value40},
+    {31, &S::value31},       {34, &S::value34},      {41, &S::value41},    {49, &S::value49},
+    {60, &S::value60},       {5, &S::simplifiedSymbols}, {54, &S::value54}, {55, &S::value55},
+    {64, &S::value64},       {43, &S::value43},      {62, &S::value62},    {66, &S::value66},
+    {74, &S::value74},       {75, &S::value75},      {44, &S::value44},    {46, &S::value46},
+    {50, &S::value50},       {51, &S::dateFrom},     {52, &S::dateTo},     {57, &S::value57},
+    {58, &S::value58},       {65, &S::value65},      {76, &S::value76},    {77, &S::value77},
+    {78, &S::value78},       {79, &S::value79},      {42, &S::value42},    {72, &S::value72},
+    {81, &S::value81},       {82, &S::value82},      {83, &S::value83},    {84, &S::value84},
+    {86, &S::value86},       {88, &S::value88},      {87, &S::value87},    {92, &S::value92},
+    {99, &S::value99},       {100, &S::value100},
+    // Property 102 repeats value9, which has already gone out as property 9.
+    {101, ViewValue::kOne, 501},
+    {102, &S::value9, 501},
+    // The view's own state and fixed values.
+    {13, ViewValue::kDisplayTime0},
+    {63, ViewValue::kDisplayTime1},
+    {69, ViewValue::kZero},
+    {70, ViewValue::kZero},
+    {71, ViewValue::kZero},
+    {85, ViewValue::kPaletteCode},
+    {80, ViewValue::kEmpty},
+    {90, ViewValue::kPictureWidth},
+    {91, ViewValue::kPictureHeight},
+    {25, ViewValue::kZero},
+    {32, ViewValue::kInt32Max},
+    {33, ViewValue::kInt32Max},
 };
 
 // Infinity is greater than zero, so the comparison alone would let it through.
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+com::Variant toVariant(float v) { return com::Variant::fromFloat(v); }
+com::Variant toVariant(std::int32_t v) { return com::Variant::fromInt32(v); }
+com::Variant toVariant(double v) { return com::Variant::fromDouble(v); }
+
+// A row written without a source, as {8}, compiles but holds a null member pointer.
+constexpr bool everySourceSet()
+{
+    for (const PropertyWrite& w : kPropertyWrites) {
+        const bool set = std::visit(
+            [](auto source) {
+                if constexpr (std::is_member_pointer_v<decltype(source)>) return source != nullptr;
+                else return true;
+            },
+            w.source);
+        if (!set) return false;
+    }
+    return true;
+}
+
+constexpr bool codesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPropertyWrites); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPropertyWrites); ++j) {
+            if (kPropertyWrites[i].code == kPropertyWrites[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Rows with a version limit are left out: they may repeat a setting on purpose, as 102 does.
+constexpr bool settingsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPropertyWrites); ++i) {
+        const PropertyWrite& a = kPropertyWrites[i];
+        if (a.minEngineVersion != 0 || std::holds_alternative<ViewValue>(a.source)) continue;
+        for (std::size_t j = i + 1; j < std::size(kPropertyWrites); ++j) {
+            const PropertyWrite& b = kPropertyWrites[j];
+            if (b.minEngineVersion == 0 && a.source == b.source) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySourceSet(), "a row of kPropertyWrites has no source");
+static_assert(codesUnique(), "a property code stands in two rows of kPropertyWrites");
+static_assert(settingsUnique(), "two rows of kPropertyWrites send the same setting");
 
 }  // namespace
 
@@ -115,44 +197,49 @@
     s.value99 = 1;
 }
 
-// Fills the property table from the settings and from the view's own state. Results of the single
-// writes are not looked at, so a refused property does not stop the others. Nothing is redrawn
-// here: both callers put the call between BeginUpdate and EndUpdate.
+// Fills the property table from the settings and from the view's own state, as kPropertyWrites
+// lists it. Results of the single writes are not looked at, so a refused property does not stop
+// the others. Nothing is redrawn here: ApplyInitialValues and PutState put the call between
+// BeginUpdate and EndUpdate, which run with the picture lock released.
 void MapView::PutViewSettings(const TMapViewSettings& s)
 {
-    for (const SettingWrite& w : kSettingWrites) {
-        com::Variant v;
-        if (w.r4) v = com::Variant::fromFloat(s.*w.r4);
-        else if (w.i4) v = com::Variant::fromInt32(s.*w.i4);
-        else v = com::Variant::fromDouble(s.*w.r8);
+    // Held from the first write to the last. A drawing pass copies the table under this lock at
+    // its start, so it gets the settings whole, either the old ones or the new ones. The drawing
+    // thread also exchanges the front picture under it, whose size is read below.
+    const auto lock = LockPicture();
+    const auto viewValue = [this](ViewValue source) {
+        switch (source) {
+        case ViewValue::kZero:
+            return com::Variant::fromInt32(0);
+        case ViewValue::kOne:
+            return com::Variant::fromInt32(1);
+        case ViewValue::kInt32Max:
+            return com::Variant::fromInt32(INT32_MAX);
+        case ViewValue::kDisplayTime0:
+            return com::Variant::fromDouble(displayTime[0]);
+        case ViewValue::kDisplayTime1:
+            return com::Variant::fromDouble(displayTime[1]);
+        case ViewValue::kPaletteCode:
+            return com::Variant::fromInt32(paletteCode);
+        case ViewValue::kPictureWidth:
+            return com::Variant::fromInt32(front.width);
+        case ViewValue::kPictureHeight:
+            return com::Variant::fromInt32(front.height);
+        case ViewValue::kEmpty:
+            break;
+        }
+        return com::Variant();
+    };
+    for (const PropertyWrite& w : kPropertyWrites) {
+        if (w.minEngineVersion > ChartEngineVersion) continue;
+        const com::Variant v = std::visit(
+            [&](auto source) {
+                if constexpr (std::is_same_v<decltype(source), ViewValue>) return viewValue(source);
+                else return toVariant(s.*source);
+            },
+            w.source);
         (void)SetViewProperty(w.code, v);
-        // Code 15 is also kept as a flag, because BackgroundDraw does not pass the property on as
-        // it is but joins it with the mixed-scale result of each pass.
-        if (w.code == 15) {
-            // A drawing pass takes it at its start, under the picture lock.
-            const auto lock = LockPicture();
-            code15Flag = s.value15 != 0;
-        }
-    }
-    // Property 102 repeats value9, which has already gone out as property 9.
-    if (ChartEngineVersion > 500) {
-        (void)SetViewProperty(101, com::Variant::fromInt32(1));
-        (void)SetViewProperty(102, com::Variant::fromInt32(s.value9));
-    }
-    (void)SetViewProperty(13, com::Variant::fromDouble(displayTime[0]));
-    (void)SetViewProperty(63, com::Variant::fromDouble(displayTime[1]));
-    for (std::int32_t code : {69, 70, 71}) (void)SetViewProperty(code, com::Variant::fromInt32(0));
-    (void)SetViewProperty(85, com::Variant::fromInt32(paletteCode));
-    (void)SetViewProperty(80, com::Variant());
-    {
-        // The drawing thread exchanges the front picture under the picture lock.
-        const auto lock = LockPicture();
-        (void)SetViewProperty(90, com::Variant::fromInt32(front.width));
-        (void)SetViewProperty(91, com::Variant::fromInt32(front.height));
-    }
-    (void)SetViewProperty(25, com::Variant::fromInt32(0));
-    (void)SetViewProperty(32, com::Variant::fromInt32(INT32_MAX));
-    (void)SetViewProperty(33, com::Variant::fromInt32(INT32_MAX));
+    }
 }
 
 int MapView::ApplyInitialValues(const TMapViewSettings& settings)
@@ -349,13 +436,17 @@
 
 com::HRESULT MapView::SetViewProperty(std::int32_t code, const com::Variant& value)
 {
-    // PutViewSettings calls this with the picture lock already held when it sends the front
-    // picture's size, so the lock must be one that the same thread can take again.
+    // PutViewSettings and PutViewProperty call this with the picture lock already held, so the
+    // lock must be one that the same thread can take again.
     const auto lock = LockPicture();
     com::HRESULT r = properties.SetExisting(code, &value);
     // The code is added only if it could not be replaced, and the caller gets the result of the
     // last attempt.
     if (r != com::S_OK) r = properties.Set(code, &value);
+    // Code 15 is also kept as a flag, because BackgroundDraw does not pass the property on as it is
+    // but joins it with the mixed-scale result of each pass. A value that cannot be read as an
+    // integer counts as 0.
+    if (code == 15 && !com::failed(r)) code15Flag = value.toInt32().value_or(0) != 0;
     return r;
 }
 
@@ -363,15 +454,21 @@
 // property is stored, but S_FALSE is returned and no redraw follows.
 com::HRESULT MapView::PutViewProperty(std::int32_t code, const com::Variant& value)
 {
-    const com::HRESULT r = SetViewProperty(code, value);
-    if (com::failed(r)) return r;
-    if (code == 5) {
-        if (!symbolisation) return com::S_FALSE;
-        const std::string_view set = symbolisation->GetSymbolSet();
-        // Only these two symbol sets are exchanged for each other; a view using another set keeps
-        // it. A value that cannot be read as an integer counts as 0 and selects Fullsym.
-        if (set == "Fullsym" || set == "Simpsym") (void)symbolisation->SetSymbolSet(value.toInt32().value_or(0) != 0 ? "Simpsym" : "Fullsym");
-    }
+    {
+        // One lock over both steps: a drawing pass must not start with the new property 5 and the
+        // old symbol set.
+        const auto lock = LockPicture();
+        const com::HRESULT r = SetViewProperty(code, value);
+        if (com::failed(r)) return r;
+        if (code == 5) {
+            if (!symbolisation) return com::S_FALSE;
+            const std::string_view set = symbolisation->GetSymbolSet();
+            // Only these two symbol sets are exchanged for each other; a view using another set
+            // keeps it. A value that cannot be read as an integer counts as 0 and selects Fullsym.
+            if (set == "Fullsym" || set == "Simpsym") (void)symbolisation->SetSymbolSet(value.toInt32().value_or(0) != 0 ? "Simpsym" : "Fullsym");
+        }
+    }
+    // The redraw is asked for with the picture lock released, since the drawing thread needs it.
     BeginUpdate();
     EndUpdate(false);
     return com::S_OK;
